The rows that start the filters as processes, and the check that runs each bad job, all spell out the same job id, user, title and copy count by hand. What a row is really about, its options and its job file, gets lost among them. A well-formed filter command line should be described in one place, with each run receiving exactly the arguments it receives today. The rows about a wrong number of arguments should still show theirs in full.

A CUPS filter takes a job id, user, title, copies and options, and then optionally a file. The tests write that sequence out repeatedly. `check_job` builds a `base` vector from "7", "user", "title", "1" and `job.options`, copies it into `args` on each pass of the loop, and appends `jobFile` when `fromFile` is true. In the process table, five rows repeat the same four leading strings before the options and file that set them apart. Nothing ties these copies together, and a reader has to count strings to see that "Darkness=3" is the options argument and not the copy count.

I want one small function, `job_args`, that takes the options and an optional file and returns the vector. It sits just above `check_job`, so the process table further down can use it too. An alternative is to have `ProcessCase` hold options and a file instead of an argument vector, but that cannot express the two usage rows, which need four and seven strings. Keeping `args` as a plain vector leaves `ProcessCase` as it is and lets a row use either form. Those two usage rows stay literal, because the number of arguments is what they test, and a short comment says so.

The values are easy to compare. For `log_directory_missing`, the present row holds "7", "user", "title", "1", "Darkness=3", "{job}", and `job_args("Darkness=3", "{job}")` returns the same six strings in the same order. In `check_job` with `fromFile` false, the present code passes the five strings of `base`. The new call passes an empty file name, so `job_args` appends nothing and also returns five strings. With `fromFile` true, both give those five followed by `jobFile`.

The edge case to watch is the empty string. Empty options must remain an argument of their own, since dropping them would shift the file into the options position, so `job_args` always includes `options`. Only an empty file name means that there is no file argument. That convention is safe here: the rows that call `job_args` pass a non-empty file, and `jobFile` comes from `scratch_path` with a name ending in ".ras". The "{job}" marker passes through as ordinary text, so the step that replaces it with a real path needs no change.

No expectation moves: exit statuses, error texts and label counts in the rows stay as they are, and so do the row names that the tests are named after. I see no need for a separate test of the helper, because the existing rows already pin it down. If the file were lost, the row for a missing job file would no longer see its "Unable to open the job file" message. If an extra argument slipped in on the standard input pass, the filter would probably try to open it as a file or print its usage line, and the checks in `check_job` would fail.

@@ -215,16 +215,22 @@
 
 class BadJob : public testing::TestWithParam<JobCase> {};
 
+// The arguments of a well-formed filter run: one copy of a job with these
+// options. Without a file the job comes on standard input.
+std::vector<std::string> job_args(const std::string& options, const std::string& file = "") {
+  std::vector<std::string> args = {"7", "user", "title", "1", options};
+  if (!file.empty()) args.push_back(file);
+  return args;
+}
+
 // Runs the job through one program, from a file and from standard input.
 void check_job(const JobCase& job, Program program, const Outcome& expected) {
   const std::string raster = job.raster();
   const std::string jobFile = testing_support::scratch_path(job.name + ".ras");
   testing_support::write_file(jobFile, raster);
-  const std::vector<std::string> base = {"7", "user", "title", "1", job.options};
   for (bool fromFile : {true, false}) {
     SCOPED_TRACE(fromFile ? "job file" : "standard input");
-    std::vector<std::string> args = base;
-    if (fromFile) args.push_back(jobFile);
+    const std::vector<std::string> args = job_args(job.options, fromFile ? jobFile : "");
     auto result = hostile::run_bounded(hostile::program_path(program), args, ppd_env(job), fromFile ? "" : raster);
     ASSERT_EQ(hostile::fault_of(result), "") << result.err.substr(0, 2000);
     // A run that writes an "ERROR:" line fails.
@@ -270,19 +276,17 @@
 const char kUsage[] = "ERROR: rastertoepson job-id user title copies options [file]\n";
 
 const ProcessCase kProcessCases[] = {
+    // Wrong argument counts, the program's own name included: spelled out in full.
     {"five_arguments", false, {"7", "user", "title", "1"}, kPipe, 1, kUsage, 0},
     {"eight_arguments", false, {"7", "user", "title", "1", "", "{job}", "extra"}, kPipe, 1, kUsage, 0},
-    {"job_file_missing", false, {"7", "user", "title", "1", "", "/nonexistent/job.ras"}, kPipe, 1,
+    {"job_file_missing", false, job_args("", "/nonexistent/job.ras"), kPipe, 1,
      "ERROR: Unable to open the job file: No such file or directory\n", 0},
     // libcups opens a directory, which then reads as no raster data.
-    {"job_file_is_a_directory", false, {"7", "user", "title", "1", "", "/"}, kPipe, 1,
+    {"job_file_is_a_directory", false, job_args("", "/"), kPipe, 1,
      "ERROR: The job holds no CUPS raster data\n", 0},
-    {"log_directory_missing", true, {"7", "user", "title", "1", "Darkness=3", "{job}"}, kPipe, 0,
-     "PAGE: 1 1\n", 1},
-    {"standard_output_closed", false, {"7", "user", "title", "1", "", "{job}"}, kClosed, 0,
-     "PAGE: 1 1\n", 0},
-    {"standard_output_closed_no_log", true, {"7", "user", "title", "1", "", "{job}"}, kClosed, 0,
-     "PAGE: 1 1\n", 0},
+    {"log_directory_missing", true, job_args("Darkness=3", "{job}"), kPipe, 0, "PAGE: 1 1\n", 1},
+    {"standard_output_closed", false, job_args("", "{job}"), kClosed, 0, "PAGE: 1 1\n", 0},
+    {"standard_output_closed_no_log", true, job_args("", "{job}"), kClosed, 0, "PAGE: 1 1\n", 0},
 };
 
 void PrintTo(const ProcessCase& row, std::ostream* out) { *out << row.name; }
